Simplify how API results go into the configuration object, and how the JSON reader's first complaint becomes one line. Both places test the same condition twice, so readers must combine separate checks to see what happens to a given input. Documents and messages must stay identical.

For one API result, the present code asks `request.members.empty()` twice and `result.isObject()` twice, the second time inside the member loop, although the answer cannot change between members. There are really four outcomes: store the WAN list, copy members, skip a null result, or throw a Complaint. Today that has to be worked out from three separate statements and a loop that silently does nothing for the WAN list. `firstComplaint` has the same weakness on a small scale: one expression compares `word` with "*" twice, once to drop the separator and once to drop the word.

I turn the result handling into one if/else chain, with a branch for the WAN list, one for an object and one for anything else that is not null. Null then falls through, and a comment has to say so, because a missing branch is easily taken for an oversight. Moving only the `isObject()` test out of the loop would be smaller, but the `members.empty()` test would still be there twice. In `firstComplaint`, skipping the marker first leaves an ordinary join with blanks.

Order matters in one respect: the WAN list must be handled before the type of the result is looked at, since it is stored even when it is null or an array. For a request with members, a null result sets nothing and an array `[]` throws the Complaint that ends in "with a result that is no object", under the present lines and the new ones alike. An object without "syslog" still yields a null "syslog" in `documents`, because the assignment itself is the same.

For the text "* Line 1, Column 2\n  Syntax error.\n", both versions of the loop build "Line 1, Column 2 Syntax error." and the trimming after it takes off the full stop. Tests should pin down that line, plus a null, an array and an object result for a request with members, and a null WAN list. The commands that call `fetchDocuments` need no change.

@@ -38,8 +38,11 @@
 /// The reader's first complaint, "* Line 1, Column 2\n  Text.\n...", in one line.
 std::string firstComplaint(const std::string& complaints) {
   std::string text;
-  for (const std::string& word : ZEL::Text::words(complaints.substr(0, complaints.find("\n*"))))
-    text += (text.empty() || word == "*" ? "" : " ") + (word == "*" ? "" : word);
+  for (const std::string& word : ZEL::Text::words(complaints.substr(0, complaints.find("\n*")))) {
+    if (word == "*") continue;
+    if (!text.empty()) text += " ";
+    text += word;
+  }
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -75,14 +78,14 @@
     // Cuts API_HOST's length off the front of the URL, so complaints name only the path.
     const std::string path = request.url.substr(strlen(API_HOST));
     if (!queryApiQuiet(request.url.c_str(), result)) throw Complaint("the configuration API does not answer " + path);
-    // A run treats no result as an object without members, and throws at anything else that is none.
-    if (!request.members.empty() && !result.isObject() && !result.isNull())
+    if (request.members.empty()) {
+      // The WAN list is stored as it comes, null or not.
+      documents["wans"] = result;
+    } else if (result.isObject()) {
+      for (const char* member : request.members) documents[member] = result[member];
+    } else if (!result.isNull()) {
+      // A run throws at such a result too. Null it treats as an object without members, so null sets none here.
       throw Complaint("the configuration API answers " + path + " with a result that is no object");
-    // The WAN list is stored as it comes, null or not, without the object check above.
-    if (request.members.empty()) documents["wans"] = result;
-    for (const char* member : request.members) {
-      // A null result leaves these members out of documents instead of setting them.
-      if (result.isObject()) documents[member] = result[member];
     }
   }
   return documents;
